The Traffic lamp keeps showing received while the live polls fail. Only a successful reply changes the record count, so a dropped connection, a 406 reply or a processing error leaves the last good count standing for as long as the trouble lasts. The lamp should go back to waiting once live polls have failed and no usable reply has come for 30 seconds, the play-out delay of a live batch. Shorter hiccups must not change it. Log.txt should get one warning when such a gap is recognised and one line when usable replies return. Polling pace and the data time stay as they are.

The live loop in receive updates recordCount in one place, the successful branch, where lf_handOver runs with TrafficBatchKind::live. The comment there says that an empty reply is handed over too, so that recordCount drops to 0 and the lamp goes back to waiting. An empty sky is therefore handled, but a missing reply is not.

Three kinds of pass end without that call. readerRequest returns false on a transport failure or an empty body, the 406 branch only logs the message, and the catch block logs the exception and goes on. None of them touches recordCount in these lines, so the count of the last good reply survives. gf_updateDataIndicators lights the Traffic lamp from that count, so the window claims that data arrives when nothing does.

Suppose the last good reply brings 212 records and rrl is 2000 ms, and then the network drops. Every later pass fails, logs its own warning and sleeps, and recordCount stays at 212 for as long as the outage lasts. Under the new lines, and ignoring transfer time, the polls at 2, 4 and so on up to 28 seconds leave 212 alone. The fifteenth failed poll, at 30 seconds, reaches the limit and stores 0, so the lamp turns to waiting at its next update.

The simplest alternative is to clear recordCount on the first failed poll. I reject it because one lost request is harmless: a live batch is handed over with a play-out delay of LIVE_POLL_DELAY_SECONDS, which is 30, so the engine probably still has traffic in hand. The lamp would flicker on every hiccup and say less than it does today.

Counting failed polls is the next candidate, but the count means very different times. The service chooses the interval, which is clamped between 500 and 10000 ms, so three failures can span a second and a half or half a minute, plus whatever the transfers take before they give up. Elapsed time is what matters here, so LIVE_SILENCE_LIMIT is a duration, and I derive it from LIVE_POLL_DELAY_SECONDS so that the two cannot drift apart.

The time comes from gf_steadyNow, the program's own steady clock. It is not affected by changes of the system time, and a test can replace it and let 30 seconds pass at once. The two new log lines carry gf_nowText, as the existing 406 warning does.

The state sits in a small class, LiveSilence, with one object local to receive. Only the traffic thread touches it, so it needs no lock and no new member in TrafficReader. It starts with the polling loop, so a run whose very first polls all fail is measured from there, and a count left by the history replay is cleared after the same 30 seconds.

Each pass starts with failure set to LivePollFailure::noReply, because readerRequest returning false leaves no other trace in the loop. The 406 branch changes it to declined, the catch block to error, and a completed hand-over resets it. The reset comes after lf_handOver, so an exception thrown by the hand-over still counts as a failed poll. A refusing status continues straight to the loop test as before and never reaches the new check.

A parked request takes the place of a poll and then continues, so that pass is neither a success nor a failure for the live traffic. The clock keeps running meanwhile, and the next live poll decides. If a slow parked request uses up more than 30 seconds and the following poll succeeds, nothing is reported. If that poll fails, the gap is recognised at once, which is right, because no live traffic has come for that long.

A stop needs its own condition. It cuts a running transfer short on purpose, and readerRequest then returns false without a warning. Without the test of stop, closing the program near the limit could log an outage that is none, so a failed poll is ignored once stop is set.

recordCount is stored as 0 after every failed poll beyond the limit, and not just after the first. The hand-over probably publishes the count before it calls the engine's hook; if that hook keeps throwing, a single clearing would be overwritten on the next pass. The warning, in contrast, is written once per gap, because each failed poll already has its own line.

I leave dataTime alone. The program clock can follow the data time while the traffic is shown shifted in time, and setting it to 0 because of a network fault would probably make that clock jump to the real time in the middle of a session. The lamp is a statement about arrival, so it needs recordCount and nothing else. I also do not hand an empty batch to the engine, since the engine has received nothing new.

Recovery needs little. The next successful poll sets recordCount through lf_handOver as before, and replyArrived then restarts the measurement. If a gap had been reported, it writes one line with its length and the number of failed polls. In the example, a good reply at 32 seconds gives 32 s and 15 failed polls. A gap that ends before the limit writes neither line.

Tests should use a replaced clock and pin down four things: the count survives a failure just under 30 seconds and is 0 at 30, a 406 and a processing error count like a lost connection, a good reply restores the count and restarts the measurement, and a stop during a failing transfer writes no gap warning. They should also check that dataTime keeps its value across a gap. The header comment on gf_updateDataIndicators, which says that the lamp shows whether the last reply brought records, will be slightly incomplete and deserves a follow-up.

@@ -1,11 +1,17 @@
 // The traffic reader thread: once the recent history (five buffers played out with rising
 // delays), then the live traffic every rrl ms until it is stopped, with a waiting parked-traffic
-// request sent in place of one poll. Also the live query box that follows the user aircraft and
-// the Traffic and Weather lamps.
+// request sent in place of one poll. When the polls have brought no usable reply for as long as
+// the play-out delay of a live batch, the record count is cleared, so that the Traffic lamp goes
+// back to waiting. Also the live query box that follows the user aircraft and the Traffic and
+// Weather lamps.
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "foundation/clock.hpp"
 #include "foundation/geodesy.hpp"
 #include "foundation/format.hpp"
 #include "foundation/json_input.hpp"
@@ -28,6 +34,9 @@
 constexpr std::size_t LIVE_RECORDS_RESERVE = 384;
 // Play-out delay handed to the engine with each live poll.
 constexpr std::uint32_t LIVE_POLL_DELAY_SECONDS = 30;
+// Live traffic counts as missing once the polls have brought no usable reply for this long: by
+// then the play-out delay of the last live batch has passed.
+constexpr std::chrono::seconds LIVE_SILENCE_LIMIT{LIVE_POLL_DELAY_SECONDS};
 // History buffers are played out this many seconds apart: buffer_4 at 0 s, buffer_3 at 6 s, and so
 // on to buffer_0 at 24 s.
 constexpr std::uint32_t HISTORY_BUFFER_SPACING_SECONDS = 6;
@@ -60,6 +69,70 @@
     // either.
     return element.is_array() && element.size() == LIVE_ARRAY_SIZE;
 }
+
+// Why a live poll brought no traffic to hand over.
+enum class LivePollFailure {
+    noReply,   // transport failure or empty content
+    declined,  // the service answered 406
+    error      // the reply could not be parsed or processed
+};
+
+const char* lf_failureText(LivePollFailure failure)
+{
+    switch (failure) {
+    case LivePollFailure::noReply:
+        return "no reply";
+    case LivePollFailure::declined:
+        return "declined by the service";
+    case LivePollFailure::error:
+        return "processing error";
+    }
+    return "unknown";
+}
+
+// Measures how long the polling loop has gone without a usable live reply. A reply with status 200
+// is usable even when it holds no aircraft. Traffic thread only.
+class LiveSilence {
+public:
+    // Until the first usable reply the silence is measured from the start of the loop.
+    LiveSilence() : since_(gf_steadyNow()) {}
+
+    // A live reply was handed over. The end of a silence is logged only when its start was.
+    void replyArrived()
+    {
+        if (reported_)
+            gf_logAndFlush(vald::format("{} usable traffic replies again after {} s ({} failed polls)", gf_nowText(),
+                                        lf_lengthSeconds(), failedPolls_));
+        since_ = gf_steadyNow();
+        failedPolls_ = 0;
+        reported_ = false;
+    }
+
+    // A live poll failed. True once the silence has reached LIVE_SILENCE_LIMIT, and again for every
+    // further failed poll until a reply arrives; the warning is written once per silence.
+    [[nodiscard]] bool pollFailed(LivePollFailure failure)
+    {
+        ++failedPolls_;
+        if (gf_steadyNow() - since_ < LIVE_SILENCE_LIMIT)
+            return false;
+        if (!reported_) {
+            reported_ = true;
+            gf_logWarn(vald::format("{} no usable traffic reply for {} s ({} failed polls, last: {})", gf_nowText(),
+                                    lf_lengthSeconds(), failedPolls_, lf_failureText(failure)));
+        }
+        return true;
+    }
+
+private:
+    std::int64_t lf_lengthSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(gf_steadyNow() - since_).count();
+    }
+
+    SteadyTime since_;
+    std::uint32_t failedPolls_ = 0;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -166,10 +239,14 @@
     running.store(true);
     std::int32_t endStatus = 0;
     bool refused = false;
+    LiveSilence silence;
     while (!stop.load() && !refused) {
+        // A poll counts as failed until its traffic has been handed over.
+        std::optional<LivePollFailure> failure = LivePollFailure::noReply;
         try {
             // A waiting parked request takes the place of this poll; the live poll waits for the
-            // next cycle.
+            // next cycle. This pass says nothing about the live traffic, so the silence is not
+            // judged here; its time keeps running.
             if (const std::optional<ParkedRequest> request = parkedExchange.take()) {
                 parkedtraffic(*request);
                 sleepInterruptible(rrl.load());
@@ -183,8 +260,9 @@
                               "traffic receive: empty content")) {
                 json reply = vald::gf_parseJson(readerReply);
                 const std::int32_t replyStatus = gf_replyStatus(reply);
-                // 406 is only logged; polling goes on.
+                // 406 is logged and counts as a failed poll; polling goes on.
                 if (replyStatus == 406) {
+                    failure = LivePollFailure::declined;
                     gf_logWarn(vald::format("{} curl traffic msg: {}", gf_nowText(), gf_replyText(reply, "message")));
                 } else if (replyStatus != 200) {
                     endStatus = replyStatus;
@@ -200,11 +278,24 @@
                     // Handed over even when data is empty, so recordCount drops to 0 and the lamp
                     // goes back to waiting.
                     lf_handOver(TrafficBatchKind::live, LIVE_POLL_DELAY_SECONDS);
+                    // Only now: an exception from the hand-over still makes this a failed poll.
+                    failure.reset();
                 }
             }
         } catch (const std::exception& e) {
             // A parse or processing error costs one cycle; the loop goes on.
             gf_logWarn(vald::format("{}: {}", "receive", e.what()));
+            failure = LivePollFailure::error;
+        }
+        if (!failure) {
+            silence.replyArrived();
+        } else if (!stop.load() && silence.pollFailed(*failure)) {
+            // A stop cuts a transfer short on purpose, so a poll that fails then is not judged.
+            // The count of the last good reply no longer holds, and the Traffic lamp goes back to
+            // waiting. It is cleared after every failed poll of a long silence, because a hand-over
+            // that throws may have set it again. dataTime stays, so that a program clock that
+            // follows the shifted data time does not jump.
+            recordCount.store(0);
         }
         sleepInterruptible(rrl.load());
     }
